The catalogue tests do avoidable work whenever they walk the whole command table. Generating the expected Markdown table formats each row more than once, looks each record up again by its name and builds a temporary list to name the machine kinds. Two checks collect command names only to count them, and the list of all records grows step by step although its final length is known. Cut these needless allocations and look-ups, so that the suite stays cheap as the catalogue grows. The generated text, the expected counts and every check must stay exactly as they are.

Most of the avoidable work in this code is in commandTable, which runs its loop body once per command. For every name it calls ProtoCommandList::record(name), then builds a QString for the method, then a QString for the machines, and finally puts the row together through two arg calls. The result is a finished row that is copied into table and thrown away. None of these intermediate strings is needed for the result, because the table is only ever extended at its end.

The two arg calls are the worst part. The first, arg(r->identifier), scans the whole template and produces a new string with only %1 filled. The second scans that string again and produces another one with the remaining five markers filled. Each row is therefore formatted twice and then copied a third time by the += on table. Appending the cells directly to table writes each character of the fixed text once and parses no template. It also removes the concern in the present comment about a '%' followed by a digit, since no text is searched for markers any more.

The loop header has a cost of its own. ProtoCommandList::commandNames() returns a QStringList by value, and the range-based for calls the non-const begin on that temporary. If the list shares its data with the catalogue's m_names, which it probably does, this detaches it and copies the list before the first row. Each name is then used for a look-up, probably through the hash in m_index, to reach a record that could have been fetched by identifier. Walking allRecords() gives the records directly, and r->name supplies the text of the Command column.

That replacement is only right if both walks have the same order. The header documents commandNames() as returning every name in identifier order, and allRecords() counts identifiers from 0 up to NumOfCommands, so the rows come out in the same sequence. The comment above commandTable speaks of commandNames order, and I want it to say identifier order, because that is what the loop then follows. The name in the record also has to equal the name in the list. The catalogue is built so that both describe the same row, and the shape checks in this suite probably compare them, which I would confirm.

machinesText builds a QStringList of up to three entries and joins it, although the result is one short text. I keep its signature and its order of tests, but collect into a QString where each kind brings its own trailing ", ", and chop the last two characters at the end. For bits equal to 5, the present code collects "dispenser" and "mixer" and joins them to "dispenser, mixer". The new code collects "dispenser, mixer, " and chops it to the same "dispenser, mixer". A single bit such as 2 gives "scale" either way.

Two edge cases matter there. With bits equal to 0 the function returns the em dash before it reaches the collecting code, so that case does not change. With a value that has none of the three bits, such as 8, the present join gives an empty text. The new code calls chop(2) on an empty string, which leaves it empty. I considered a lookup array indexed by the bits, but it would read out of bounds for such a value, whereas testing the bits stays safe.

A long run of appends would make table grow repeatedly, so I reserve space before the loop, at 128 characters for each of the NumOfCommands rows. That is generous for the short cells a row holds. It is a hint and not a limit: if some future row were longer, the string would at worst reallocate, and the text would still be correct.

The two count checks, on shortCode and on isScale(true), call namesWhere(...).size(). This first fills a list of records, then a list of names, and uses only the length. A small helper that takes the same kind of predicate and counts matches while it walks the identifiers needs neither list. The short code check still compares with 3 and the scale check with 6. A failure already printed only the two numbers and the expression, so no useful detail is lost. Where a check compares the names themselves, namesWhere remains the right tool.

allRecords appends to an empty QList although it knows it will hold NumOfCommands entries, so reserving that number replaces the repeated growth with one allocation. I could go further and return an iterator type that creates no list at all. That would add a custom class to a test helper in order to save one small allocation per walk, which is not a good trade. Keeping the list in a static object would introduce shared state for similarly little gain.

No new check is needed, because the existing ones already pin the results. CommandsDocumentListsTheCatalogue requires the whole generated table to appear verbatim in the document, so a lost space, separator or backtick makes it fail. For an untracked record with notifyChanged set, the Method cell must still read "execute, notifyChanged", and for a tracked record without it "executeAsync". The levels and sessions arrays are indexed as before, and a row still ends with " |" and a newline.

@@ -33,6 +33,7 @@
 QList<const R *> allRecords()
 {
     QList<const R *> rows;
+    rows.reserve(PCL::NumOfCommands);
     for (int i = 0; i < PCL::NumOfCommands; ++i)
         rows.append(PCL::record(static_cast<PCL::CommandListValue>(i)));
     return rows;
@@ -47,6 +48,17 @@
         if (pred(*r))
             names.append(r->name);
     return names;
+}
+
+// Counts the records the predicate accepts, for checks that need only the number. It walks the
+// identifiers directly and builds no list.
+int countWhere(bool (*pred)(const R &))
+{
+    int count = 0;
+    for (int i = 0; i < PCL::NumOfCommands; ++i)
+        if (pred(*PCL::record(static_cast<PCL::CommandListValue>(i))))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -240,7 +252,7 @@
     EXPECT_EQ(PCL::shortCode(QStringLiteral("WORKING_MODE")), QStringLiteral("FR"));
     EXPECT_EQ(PCL::shortCode(QStringLiteral("TOGGLE_TEMPORIZED")), QStringLiteral("FR"));
     // Exactly three rows carry a short code, and two of them share "FR".
-    EXPECT_EQ(namesWhere([](const R &r) { return !r.shortCode.isEmpty(); }).size(), 3);
+    EXPECT_EQ(countWhere([](const R &r) { return !r.shortCode.isEmpty(); }), 3);
 }
 
 // What queue routing (stop, priority, configuration, scale, standard) and the
@@ -313,7 +325,7 @@
         EXPECT_FALSE(PCL::isConfigurationCommand(QLatin1String(name), false)) << name;
     }
     // The narrow scale class is exactly the six rows checked above.
-    EXPECT_EQ(namesWhere([](const R &r) { return r.isScale(true); }).size(), 6);
+    EXPECT_EQ(countWhere([](const R &r) { return r.isScale(true); }), 6);
     // Asking whether a scale is there must not need the scale thread.
     EXPECT_FALSE(PCL::isScaleCommand(QStringLiteral("GET_SCALE_STATUS"), true));
     // GET_SCALE_STATUS is a scale command only in the broad sense.
@@ -472,18 +484,19 @@
     // that order, joined by ", ": the dispenser and mixer bits give "dispenser, mixer".
     if (bits == ProtoCommandRecord::DriverOnly)
         return QStringLiteral("—");
-    QStringList kinds;
+    QString kinds;
     if (bits & ProtoCommandRecord::DispenserBit)
-        kinds << QStringLiteral("dispenser");
+        kinds += QLatin1String("dispenser, ");
     if (bits & ProtoCommandRecord::ScaleBit)
-        kinds << QStringLiteral("scale");
+        kinds += QLatin1String("scale, ");
     if (bits & ProtoCommandRecord::MixerBit)
-        kinds << QStringLiteral("mixer");
-    return kinds.join(QStringLiteral(", "));
+        kinds += QLatin1String("mixer, ");
+    kinds.chop(2); // the separator after the last kind
+    return kinds;
 }
 
 // Builds the Markdown table the document must contain: a fixed header, then one row per command in
-// commandNames order.
+// identifier order.
 QString commandTable()
 {
     // sessions is indexed by sessionKind and levels by accessLevel, so both arrays must follow
@@ -491,21 +504,28 @@
     static const char *const sessions[] = {"driver", "machine", "handshake"};
     static const char *const levels[] = {"", "operator", "service", "factory"};
     QString table = QStringLiteral("| Id | Command | Machines | Session | Method | Level |\n|---|---|---|---|---|---|\n");
-    for (const QString &name : ProtoCommandList::commandNames()) {
-        const ProtoCommandRecord *r = ProtoCommandList::record(name);
+    // Room for 128 characters a row spares the appends below repeated growth; it is no limit.
+    table.reserve(table.size() + ProtoCommandList::NumOfCommands * 128);
+    for (const ProtoCommandRecord *r : allRecords()) {
+        // The cells are appended straight to the table, so no row is built apart and copied.
+        table += QLatin1String("| ");
+        table += QString::number(r->identifier);
+        table += QLatin1String(" | `");
+        table += r->name;
+        table += QLatin1String("` | ");
+        table += machinesText(r->machineTypes);
+        table += QLatin1String(" | ");
+        table += QLatin1String(sessions[r->sessionKind]);
+        table += QLatin1String(" | ");
         // The Method column is "executeAsync" for tracked rows and "execute" otherwise. ",
         // notifyChanged" is appended for long-polled rows, giving for example "execute,
         // notifyChanged".
-        QString method = r->trackExecutionTime ? QStringLiteral("executeAsync") : QStringLiteral("execute");
+        table += QLatin1String(r->trackExecutionTime ? "executeAsync" : "execute");
         if (r->notifyChanged)
-            method += QStringLiteral(", notifyChanged");
-        // The first arg fills %1 with the identifier. The multi-argument arg then fills %2 to %6
-        // in one pass, so a '%' followed by a digit inside a substituted text is not taken for a
-        // marker.
-        table += QStringLiteral("| %1 | `%2` | %3 | %4 | %5 | %6 |\n")
-                     .arg(r->identifier)
-                     .arg(name, machinesText(r->machineTypes), QLatin1String(sessions[r->sessionKind]), method,
-                          QLatin1String(levels[r->accessLevel]));
+            table += QLatin1String(", notifyChanged");
+        table += QLatin1String(" | ");
+        table += QLatin1String(levels[r->accessLevel]);
+        table += QLatin1String(" |\n");
     }
     return table;
 }
